When two tasks call `abort_stream_task` on the same session, only the first waits for the stream task to end. The second returns at once while the stream may still be shutting down. During that time `IN_STREAM_TASK` also answers false on the stream task itself. If the first caller is cancelled while waiting, the session forgets the stream altogether.

Every caller that finds a stream on the session should return only after that stream has ended, unless the caller is the stream task or is cancelled. The session should remember the stream until then. A stream started in the meantime must stay registered.

The cause is the moment at which `abort_stream_task` empties the `stream` slot. It calls `core->stream.exchange(std::nullopt)` before it aborts anything, so from then on the only record of the running stream is a local variable in one coroutine. The stream task is still alive at that point, and it stays alive until `handle->abort_and_wait()` has finished. The slot therefore says that there is no stream during exactly the period in which other tasks most need to know that there is one.

Take two callers, A and B, with one running stream whose `done->finished` is false. Under the present lines A exchanges the handle out and suspends in `abort_and_wait`. B then gets false from `IN_STREAM_TASK`, because the slot is empty, and its own exchange yields an empty optional. B leaves at `if (!handle) co_return;` while `finished` is still false. B goes on as if the stream had stopped, although the stream task may still be unwinding.

This matters because the function is shared. The cancel, connection and streaming parts of the session all await `abort_stream_task` before they carry on, so a cancel that overlaps a disconnect is a realistic way to get two callers. The declared purpose is to stop the stream task and wait for its end, and B gets neither half of that.

The second effect is on the flag. `on_stream_task` reads the same slot, so once A has taken the handle, the stream task asking about itself gets false. The flag is meant to be true on the session's stream task, and a task that is being aborted is still that task. The wrong answer appears only during shutdown, which makes it hard to notice.

The third effect concerns a caller that is itself aborted. If A is cancelled inside `abort_and_wait`, the exception leaves the coroutine and the local handle is destroyed. Dropping a `TaskHandle` only detaches the task, so the stream may still be ending with nothing left in the session that refers to it. A later call then finds an empty slot and returns immediately.

All three follow from one decision, so I want to reverse that decision rather than patch each effect. The handle should stay in the slot while the stream ends, and it should be removed only afterwards. Each caller copies the handle with `stream.get()`, which takes the lock only for the copy, and then waits on its own copy. The copies share the task and the `StreamDone` record, so any number of callers can wait for the same end.

With the same two callers, A and B now both read a handle that holds the same `done`. Both get false from `is_current()`, and both suspend in `abort_and_wait`. Neither returns before the stream has ended. Whichever resumes first removes the handle, and the other finds the slot empty or holding something else and leaves it as it is. If A is cancelled instead, its exception skips the removal, the handle stays, and B or a later caller can still wait on it.

The removal needs a condition. Between the end of the old stream and the clean-up by a slow caller, a new stream may have been stored, and emptying the slot blindly would forget it. `TaskHandle` offers no comparison, but every `StreamHandle` carries a shared pointer to its own end marker, so comparing the `done` pointers identifies the stream. A handle with no marker counts as finished according to `finished()`, and two such handles compare equal. The slot is therefore still emptied for a handle of that sort, as it is today.

I considered clearing the slot whenever its handle reports `finished()`, which would avoid the identity check. However, that could also remove a newer stream that has already ended, and this call has no business touching a handle it never waited for. Looping until the slot is empty is the other obvious idea. It would let a slow caller abort a stream that was started after its request, which is a new behaviour that nobody needs here. One call deals with the one stream it found.

Keeping the handle in place also simplifies the check for the caller's own task. At present the code looks through `IN_STREAM_TASK`, takes the handle, asks `is_current()` again, and puts the handle back if the stream task stored itself between the two steps. With a single snapshot, the handle that is checked is the very one that would be aborted, so no such gap exists. Nothing has been taken out, so nothing has to be restored. The stream task still returns immediately, and its handle remains where it was.

The locking rules stay the same. The copy and the conditional removal are each one short locked step, and no await happens while the lock is held. The removed handle is swapped into a local variable declared outside the `with` call, so it is destroyed after the lock is released. That matches how `Guarded::set` treats a previous value. `stream_task_of` then has no purpose, because `on_stream_task` can use the same kind of snapshot directly.

One consequence is that several callers may now request an abort of the same task, where previously only one did. `abort_and_wait` skips the abort for a finished stream, and a repeated request to a task that is already unwinding is probably harmless. It still has to be checked whether the stream body awaits anything important after its first cancellation, because a second request might interrupt that. Code that reads the slot directly will also see a stream for slightly longer, which is accurate, since the stream is in fact still ending.

A test should start a stream task that holds a `StreamGuard`, call `abort_stream_task` from two other tasks, and check in each that `done->finished` is true on return and that the slot ends up empty. A second case should replace the slot with a new handle while the first wait is pending, and then check that the new handle is still there. A third should cancel the waiting caller and check that the slot still holds the stream.

The existing promises need coverage as well. A call from the stream task itself must return without waiting and leave its handle in the slot, and a call on a session with no stream must do nothing. `IN_STREAM_TASK` should be true on the stream task and false elsewhere. The signatures remain as they are, so callers have nothing to adapt. The only difference they can notice is that an overlapping call may take longer to return, which is the purpose of the change.

@@ -2,9 +2,13 @@
  * Builds and holds the shared session core. The constructor turns the chosen link into a transport
  * and seeds the flow control's RX buffer size from the cached value. Construction is confined to
  * `create`, so every core lives in a shared_ptr. The dialect sits behind its own reader/writer
- * lock, and the other shared fields use their guarded wrappers. The stream-task helpers let a
- * coroutine learn whether it runs on the stream task, and let other tasks abort and await that
- * task without ever waiting on themselves.
+ * lock, and the other shared fields use their guarded wrappers.
+ *
+ * The stream-task helpers let a coroutine learn whether it runs on the stream task, and let other
+ * tasks abort and await that task without ever waiting on themselves. A stream's handle stays in
+ * its slot until the stream has ended, so any number of tasks may abort the same stream and each
+ * of them waits for its end. The slot is emptied afterwards, and only if it still holds that
+ * stream.
  */
 #include "grbl/session/core.hpp"
 
@@ -121,17 +125,30 @@
 
 namespace {
 
-// Copies the handle out under the stream lock, so the await that follows runs with no lock held.
-std::optional<rt::TaskHandle> stream_task_of(const SessionCore& core) {
-    return core.stream.with([](const std::optional<StreamHandle>& handle) {
-        return handle ? std::optional<rt::TaskHandle>(handle->task) : std::nullopt;
+// Copies of one handle share its end marker, and every stream has a marker of its own, so the
+// marker tells streams apart. Handles without a marker count as finished and as the same.
+bool same_stream(const StreamHandle& a, const StreamHandle& b) {
+    return a.done == b.done;
+}
+
+// Empties the stream slot if it still holds `ended`. Another waiter may have emptied it already,
+// and a new stream may have been stored since; both are left as they are.
+void clear_ended_stream(SessionCore& core, const StreamHandle& ended) {
+    // Declared outside the locked step, so the removed handle is destroyed only after the lock
+    // has been released.
+    std::optional<StreamHandle> removed;
+    core.stream.with([&removed, &ended](std::optional<StreamHandle>& slot) {
+        if (slot && same_stream(*slot, ended)) removed.swap(slot);
     });
 }
 
 asio::awaitable<bool> on_stream_task(std::shared_ptr<SessionCore> core) {
-    std::optional<rt::TaskHandle> task = stream_task_of(*core);
-    if (!task) co_return false;
-    co_return co_await task->is_current();
+    // The handle is copied out under the stream lock, so the await runs with no lock held. It is
+    // still in the slot while the stream is being aborted, so the answer stays true on the stream
+    // task during its shutdown.
+    const std::optional<StreamHandle> handle = core->stream.get();
+    if (!handle) co_return false;
+    co_return co_await handle->task.is_current();
 }
 
 }  // namespace
@@ -141,28 +158,25 @@
 }
 
 asio::awaitable<void> abort_stream_task(std::shared_ptr<SessionCore> core) {
-    // On the stream task itself, aborting would mean waiting for its own end, so it returns at
-    // once.
-    const bool inside = co_await IN_STREAM_TASK(core);
-    if (inside) co_return;
-    // The exchange takes the handle and empties the slot in one locked step, so only one caller
-    // aborts a given handle.
-    std::optional<StreamHandle> handle = core->stream.exchange(std::nullopt);
+    // The handle is copied, not taken: while this caller waits, others still find the stream in
+    // the slot and wait for the same end. The one copy serves the whole call, so the task that is
+    // compared with the caller is the very task that is aborted.
+    const std::optional<StreamHandle> handle = core->stream.get();
     if (!handle) co_return;
     const bool own_handle = co_await handle->task.is_current();
     if (own_handle) {
-        // The stream task stored its own handle between the look and the take: put it
-        // back rather than wait for ourselves.
-        core->stream.with([&handle](std::optional<StreamHandle>& slot) {
-            // The handle is restored only into an empty slot, so a handle stored meanwhile is not
-            // overwritten.
-            if (!slot) slot = std::move(handle);
-        });
+        // On the stream task itself, aborting would mean waiting for its own end, so it returns
+        // at once. The slot has not been touched and still holds the handle.
         co_return;
     }
     // Reached only from a task other than the stream task, so waiting for its end cannot deadlock
-    // on itself.
+    // on itself. Several callers may wait here for the same stream. If this caller is cancelled
+    // meanwhile, the exception skips the clearing below and the stream stays registered, so a
+    // later call can still wait for it.
     co_await handle->abort_and_wait();
+    // Only now is the stream gone. The first waiter to get here empties the slot; for the others
+    // there is nothing left to clear.
+    clear_ended_stream(*core, *handle);
 }
 
 }  // namespace vantorix::grbl
